The save tests do not cover a user who picks another file type in the Save As dialog and enters a name without an extension. Add a case for a CSV table saved as TSV this way, since a wrong suffix or delimiter would go unnoticed.

The slot list goes from untitledTableSavesThroughDialog straight to filterStrings. By its name, the first covers a save through the dialog, probably with whichever filter the dialog preselects. The second covers the text of the filter list. Neither name suggests a user who changes the filter, and that is where the suffix for a bare name and the table's current extension disagree. If the window completed the name from the table's extension instead of the chosen filter, a test that keeps the preselected filter would probably still pass.

DialogAnswers already supports this: a string in its filters list becomes the selected filter before the scripted path is returned. I therefore need no new helper, only a new slot, chosenFilterCompletesBareName. I prefer a slot of its own to a longer untitled-table test, because the table should start from a real CSV file. Its old format then competes with the chosen one, and only then can the test check that the source file is left alone.

The file a.csv holds "x,y\n1,2\n", and the first cell becomes "z". The dialog answers with the filter "TSV File (*.tsv)" and the bare path "fresh". The expected result is fresh.tsv with "z\ty\n1\t2\n", while a.csv keeps its old bytes. A window that ignored the filter would produce fresh.csv with commas, and the path comparison would fail. One that only appended the suffix would leave commas in fresh.tsv, and the content comparison would fail. The edit makes sure that the table has a real change to save.

The test should also pin down that the table now belongs to the new file: its path, its extension "tsv", its tab save delimiter and a clean undo stack. No file named just "fresh" may be left behind. I leave out the "All Files" and "No Extension" filters, because what they do to a bare name still has to be checked.

@@ -25,6 +25,7 @@
     void changedSaveOptionIsWritten();
     void missingFileIsWrittenAgain();
     void untitledTableSavesThroughDialog();
+    void chosenFilterCompletesBareName();
     void filterStrings_data();
     void filterStrings();
     void failureShowsFileAndReason();
@@ -198,6 +199,30 @@
     QVERIFY(!window->commandSaveFileAs());
     QCOMPARE(MainWindow::filepathOfTable(table), written);
     QVERIFY(!table->getUndoStack()->isClean());
+}
+
+// The filter chosen in the dialog, not the table's old extension, completes a
+// bare name, and the file is written in that extension's format.
+void TestSave::chosenFilterCompletesBareName()
+{
+    const QString file = path(QStringLiteral("a.csv"));
+    QVERIFY(writeFile(file, "x,y\n1,2\n"));
+    TableView* table = open(file);
+    QVERIFY(table);
+    editCell(table, 0, 0, QStringLiteral("z"));
+
+    DialogAnswers dialogs;
+    dialogs.filters << QStringLiteral("TSV File (*.tsv)");
+    dialogs.paths << path(QStringLiteral("fresh"));
+    QVERIFY(window->commandSaveFileAs());
+    const QString written = path(QStringLiteral("fresh.tsv"));
+    QCOMPARE(MainWindow::filepathOfTable(table), written);
+    QCOMPARE(readFile(written), QByteArray("z\ty\n1\t2\n"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("fresh"))));
+    QCOMPARE(table->getExtension(), QStringLiteral("tsv"));
+    QCOMPARE(table->getSaveDelimiter(), QStringLiteral("\t"));
+    QVERIFY(table->getUndoStack()->isClean());
+    QCOMPARE(readFile(file), QByteArray("x,y\n1,2\n"));
 }
 
 void TestSave::filterStrings_data()
